The random series for substitutions compare the full list of bindings and the applied types with the plain lists, but a direct lookup by name is not compared there. A lookup that hands one version the type resolved for another would go unnoticed. The series also build versions only by binding and composing, and do not test what a substitution reports about its size, variables and depth. Please cover lookups in new and older versions, insertions with and without shadowing, versions with pending replacements carried out, and those reported figures. The present series should keep running unchanged.

The series in `run` keeps a pool of versions and, after each step, writes one line for the newest of them: `showSubst` for the compiler's substitution, `showPlain` for the plain lists. The two texts are then compared. That line comes from `pairs()`, which lists the bindings with all pending replacements carried out. A direct `find` on a version does not appear in that text at all.

That matters because `find` does its own work. A replacement made by `bindTypeVar` can stay pending, and a lookup applies the later replacements to the type it finds. The tree node also remembers the type resolved by the last lookup, and versions share tree nodes. So a lookup in one version can leave a remembered type in a node that an older version reads next, which is the mistake most worth guarding against.

A small example shows the gap. Say version A binds `x0` to `Pair x1 x2`, and the next step starts from A and binds `x1` to `Int`, giving B. Today the text after that step holds the bindings of B only, taken from `pairs()`. If `find("x0")` on A wrongly answered `Pair Int x2` after a lookup in B, no line of the text would show it.

With the new lines, the step first writes the lookups in B, where `x0` gives `Pair Int x2`, `x1` gives `Int` and the other names give `none`. Then it writes the lookups in A, where `x0` must still give `Pair x1 x2` and `x1` must give `none`. The plain lists produce the same two lines by scanning for the first pair of a name, so a remembered type that leaks from B to A makes the texts differ. The order is deliberate: the newer version is read first, so that it is the one that fills the shared node.

I look up the names `x0` to `x8`. The series binds only `x0` to `x7`, so `x8` is always absent and pins the `nullptr` answer as well. `lookUp` has one overload for each representation, and the template `showLookups` formats both, so the two texts cannot drift apart in layout.

The second gap is in how versions arise. `below(10)` picks among binding, composition and application, so a plain `insert` or `insertIfAbsent` never happens on a version with pending replacements. These operations have their own rules. An inserted type must not be touched by replacements made before it, and on a value about to be dropped the insertion may update unshared nodes in place. An in-place update that reached a shared node would damage an older version.

For that I add three kinds of step. Kind 10 inserts and shadows, kind 11 inserts only if the name is absent, and kind 12 continues from `resolved()`. The insertions come one to three at a time on a moved value that starts as a copy of `s`. The first one has to copy its path because the pool still holds the old version, while later ones can meet nodes that nobody else shares. The lookups in `s` right after the step then check that the old version is intact.

On the plain side an insertion puts a pair in front of the list, since the first pair of a name is the one found. For kind 11 this happens only when `lookUp` finds nothing in the list so far. Kind 12 leaves the plain list as it is, because carrying out pending replacements must not change any binding. All random draws are made the same way in both runs, so the series still do not depend on outcomes.

I could simply widen `below(10)` to `below(13)` for everything. That would change every existing series, because each draw shifts the ones after it, and the cases that run today would be gone. Instead `Series` takes the number of kinds: the existing test passes 10 and keeps its first seed of 1000, its 400 series and its 100 in the sanitizer build. A second test passes 13 with seeds from 2000. The lookups draw no random numbers, so they enrich the old series without altering them.

The last part concerns the figures a substitution reports about itself. `typeNodesLowerBound()` must never exceed `typeNodes()`, and must equal it when `typeNodesKnown()` says so. `maxTypeDepth()` must be at least the depth of every bound type. `keys()` and `values()` must cover the names and the variables present, because a filter that misses one would let an operation skip a subtree that it should rewrite. These are promises of the interface, but the plain lists have no counterpart to print.

So `wrongFigures` checks them against `pairs()` inside the compiler's run and returns text only for a figure that is wrong. When everything holds, it returns an empty string and the two texts match as before. A violation puts a line such as `wrong maxTypeDepth for x3` into the child's output, where the existing comparison of `run.out` reports it. A gtest expectation would not serve here, since the work runs in a child process and the parent judges it by its output and status.

For `values()` I compare masks and ranges for containment rather than calling `meets`, because a mere overlap would accept a filter that covers one variable and misses another. A type without variables has an empty mask, the largest `low` and a `high` of 0, so it passes the same test without a special case. For `keys()` a single name has one bit and one number, so `meets` is already exact enough.

Stops at a limit need no new handling. The plain run still throws `PlainError`, and the child must still end with status 1 and the same message. The inserted types come from `type(below(3))`, so they have at most three levels and stay under the small limit of 8 by themselves. A later binding or composition may still push them over it, and that is a stop both sides should reach.

Besides the random series, I want one small fixed test that a reader can follow. It binds `p` to `Pair a b`, then `a` to `Int`, and looks `p` up in the newer and the older version alternately, twice. It then inserts `q` as `a` after that replacement and expects `a` back, unreplaced. Finally it checks that `insertIfAbsent` keeps an existing binding, that the version just before `q` still has no `q`, and that the first version still has no `a`. If the random comparison ever fails, this test tells at once whether the basic rule of separate versions is what broke. The comment at the top of the source also has to mention the insertions, the lookups and the figures.

@@ -1,7 +1,8 @@
-// Substitutions built by long random series of bindings, compositions and lookups, against the
-// plain lists: every binding (with the replacements still pending or carried out), every applied
-// type and every stop at a limit must agree. Old versions are extended again, since a
-// substitution is a value that may have several futures.
+// Substitutions built by long random series of bindings, insertions and compositions, against
+// the plain lists: every binding (with the replacements still pending or carried out), every
+// lookup, every applied type and every stop at a limit must agree, and the figures kept beside
+// the bindings must hold. Old versions are read and extended again, since a substitution is a
+// value that may have several futures.
 #include "compiler/types/unify.h"
 #include "tests/support/subprocess.h"
 #include "tests/types/plain_inference.h"
@@ -39,6 +40,50 @@
   return out;
 }
 
+TypePtr lookUp(const Subst& s, const std::string& name) {
+  return s.find(name);
+}
+
+TypePtr lookUp(const plain::Pairs& s, const std::string& name) {
+  for (const auto& [bound, type] : s)
+    if (bound == name)
+      return type;
+  return nullptr;
+}
+
+// What a lookup of each name of a series finds, and of one name that no series binds.
+template <class Bindings> std::string showLookups(const Bindings& s) {
+  std::string out = "found: ";
+  for (int i = 0; i < 9; ++i) {
+    const TypePtr t = lookUp(s, "x" + std::to_string(i));
+    out += (t ? show(t) : "none") + " ";
+  }
+  return out;
+}
+
+// The figures of s that do not hold for its bindings, one per line: empty if all is well. The
+// plain lists have no such figures, so any text here makes the outcomes differ.
+std::string wrongFigures(const Subst& s) {
+  std::string out;
+  const auto expect = [&out](bool holds, const std::string& what) {
+    if (!holds)
+      out += "wrong " + what + "\n";
+  };
+  const auto bindings = s.pairs();
+  expect(s.size() == bindings.size() && s.empty() == bindings.empty(), "size");
+  const std::size_t nodes = s.typeNodes(), lower = s.typeNodesLowerBound();
+  expect(s.typeNodesKnown() ? lower == nodes : lower <= nodes, "typeNodesLowerBound");
+  const VarFilter values = s.values();
+  for (const auto& [name, type] : bindings) {
+    const VarFilter& vars = type->vars;
+    expect(s.keys().meets(typeVarFilter(name)), "keys for " + name);
+    expect((vars.mask & ~values.mask) == 0 && values.low <= vars.low && vars.high <= values.high,
+           "values for " + name);
+    expect(type->depth <= s.maxTypeDepth(), "maxTypeDepth for " + name);
+  }
+  return out;
+}
+
 std::string showSubst(const Subst& s) {
   std::string out = std::to_string(s.typeNodes()) + " nodes: ";
   for (const auto& [name, type] : s.pairs())
@@ -48,10 +93,13 @@
 
 class Series {
   std::mt19937 random_;
+  int kinds_;
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
 public:
-  explicit Series(unsigned seed) : random_(seed) {}
+  // With 10 kinds of steps: bindings, compositions and applications; with 13 also insertions
+  // and versions with the pending replacements carried out.
+  Series(unsigned seed, int kinds) : random_(seed), kinds_(kinds) {}
 
   // Mostly single nodes, sometimes a larger type: replacements by either are kept pending.
   TypePtr type(int depth) {
@@ -78,7 +126,7 @@
       const std::size_t from = below(4) ? pool.size() - 1 : static_cast<std::size_t>(below(
                                                                 static_cast<int>(pool.size())));
       const auto [s, p] = pool[from];
-      const int op = below(10);
+      const int op = below(kinds_);
       if (op < 6) {
         const std::string x = "x" + std::to_string(below(8));
         const TypePtr u = type(below(3));
@@ -96,18 +144,41 @@
         else
           pool.emplace_back(Subst(), sFirst ? plain::composeSubst(p, p2, limits)
                                             : plain::composeSubst(p2, p, limits));
-      } else {
+      } else if (op < 10) {
         const TypePtr t = type(3);
         out += show(fast ? applySubst(s, t, limits) : plain::applySubst(p, t, limits)) + "\n";
+      } else if (op < 12) {
+        // One to three insertions, which replace nothing in the older bindings. The later ones
+        // may meet nodes that no other version shares, and then change them in place.
+        const bool onlyAbsent = op == 11;
+        Subst next = s;
+        plain::Pairs list = p;
+        for (int left = below(3); left >= 0; --left) {
+          const std::string x = "x" + std::to_string(below(8));
+          const TypePtr u = type(below(3));
+          if (fast)
+            next = onlyAbsent ? std::move(next).insertIfAbsent(x, u) : std::move(next).insert(x, u);
+          else if (!onlyAbsent || !lookUp(list, x))
+            list.emplace(list.begin(), x, u);
+        }
+        pool.emplace_back(std::move(next), std::move(list));
+      } else {
+        pool.emplace_back(fast ? s.resolved() : s, p);
       }
+      // The newest version first, then the one this step started from: nodes that both share
+      // must not hand the older one a type resolved for the newer.
+      out += (fast ? showLookups(pool.back().first) : showLookups(pool.back().second)) + "\n";
+      out += (fast ? showLookups(s) : showLookups(p)) + "\n";
+      if (fast)
+        out += wrongFigures(pool.back().first);
       out += (fast ? showSubst(pool.back().first) : showPlain(pool.back().second)) + "\n";
     }
     return out;
   }
 };
 
-TEST(SubstEquivalence, RandomSeriesMatchThePlainLists) {
-  const int series = test::sanitizerBuild ? 100 : 400;
+// Runs that many series of steps of these kinds, with seeds from firstSeed on, both ways.
+void compareSeries(int firstSeed, int series, int kinds) {
   int failures = 0;
   for (int i = 0; i < series && failures < 3; ++i) {
     SCOPED_TRACE("series " + std::to_string(i));
@@ -115,12 +186,12 @@
     const TypeLimits limits = i % 3 == 0 ? TypeLimits{40, 8} : defaultTypeLimits;
     std::string slow, expectedError;
     try {
-      slow = Series(1000 + i).run(limits, false);
+      slow = Series(firstSeed + i, kinds).run(limits, false);
     } catch (const plain::PlainError& e) {
       expectedError = e.what();
     }
     const test::Outcome run = test::runChild([&] {
-      const std::string fast = Series(1000 + i).run(limits, true);
+      const std::string fast = Series(firstSeed + i, kinds).run(limits, true);
       std::fputs(fast.c_str(), stdout);
     });
     if (expectedError.empty()) {
@@ -133,6 +204,33 @@
       failures += run.err != "Error: " + expectedError + "\n";
     }
   }
+}
+
+TEST(SubstEquivalence, RandomSeriesMatchThePlainLists) {
+  compareSeries(1000, test::sanitizerBuild ? 100 : 400, 10);
+}
+
+TEST(SubstEquivalence, RandomSeriesWithInsertionsMatchThePlainLists) {
+  compareSeries(2000, test::sanitizerBuild ? 50 : 200, 13);
+}
+
+// A replacement reaches the bindings older than it, and only in the versions made with it.
+TEST(SubstLookup, EveryVersionKeepsItsOwnTypes) {
+  const TypePtr a = makeTypeVar("a"), b = makeTypeVar("b"), i = makeAlgType("Int");
+  const std::string before = show(makeAlgType("Pair", {a, b}));
+  const std::string after = show(makeAlgType("Pair", {i, b}));
+  const Subst first = bindTypeVar("p", makeAlgType("Pair", {a, b}), Subst());
+  const Subst second = bindTypeVar("a", i, first);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(show(second.find("p")), after);
+    EXPECT_EQ(show(first.find("p")), before);
+  }
+  const Subst third = second.insert("q", a);
+  EXPECT_EQ(show(third.find("q")), show(a)); // newer than the replacement of a
+  EXPECT_EQ(show(third.find("p")), after);
+  EXPECT_EQ(show(third.insertIfAbsent("p", i).find("p")), after);
+  EXPECT_EQ(second.find("q"), nullptr);
+  EXPECT_EQ(first.find("a"), nullptr);
 }
 
 } // namespace
